When a row of the `--export-pdf` argument test fails, the trace repeats the expected answer. Several rows share an answer, so it doesn't say which command line went wrong. The answers also print paths bare, so an output named "out.pdf from a.deck" reads the same as output out.pdf with deck a.deck. Please have failures show the arguments that were parsed and have answers show where each path begins and ends. Also cover paths with spaces or quotes, more switch names used as values, repeated switches missing their value, foreign or misspelt switches, and command lines without `--export-pdf`.

The table in `ParsesPairsFromTheFirstArgument` pairs an argument list with the one-line answer that `described` should give for it. The loop calls `SCOPED_TRACE(c.answer)` and then compares `described(export_::parse_debug(c.args))` with the same `c.answer`. A failing `EXPECT_EQ` already prints both of its operands, so the trace adds only a second copy of the expected text. The one thing the reader needs, the arguments that were parsed, appears nowhere in the output.

This matters because answers repeat. Four rows expect "not this mode": `--open --export-pdf`, `--export-pdf=out.pdf`, `--stress-deck s.deck` and the empty list. Two rows expect the export of out.pdf from a.deck, one for each order of the switches. If one of those rows breaks, the trace fits its siblings equally well, and finding the culprit means trying the rows one at a time.

The second weakness is in `described`. It joins `args.output` and `*args.deck` with the word "from" and puts nothing around either path. With the arguments `--export-pdf "out.pdf from a.deck"`, the parser should return one output and no deck, and the line reads `export out.pdf from a.deck`. With `--export-pdf out.pdf --open a.deck` the line is identical. Two different results therefore compare equal, and a row about paths with spaces would prove little as long as that holds.

I put each path between quotation marks. The first example then gives `export "out.pdf from a.deck"` and the second gives `export "out.pdf" from "a.deck"`, so the two results can no longer be confused. `std::quoted` from `<iomanip>` does the work, written into an `std::ostringstream`. It also escapes a quotation mark or a backslash inside the word, which simply adding a quote on each side would not do, so a path containing quotation marks stays unambiguous as well.

The alternative is to store a `DebugExportArgs` in each row and use its `operator==`. That would be exact for successful parses, but the table also holds usage errors and "not this mode" answers, so every row would need the whole `ModeParse` variant, and `NotThisMode` and `UsageError` declare no equality. Comparing one line of text is the approach this test already takes, and it keeps the three kinds of answer side by side. Quoting removes the ambiguity without giving that up.

For the trace, I build the command line from the row's arguments, starting with `brivane-app` and quoting each word with the same helper. A failure on the `--stress-deck` row then shows `brivane-app "--stress-deck" "s.deck"`, while the row with no arguments shows only `brivane-app`. No information is lost by dropping the answer from the trace, because `EXPECT_EQ` still prints it. I name the quoting helper `in_quotes` rather than `quoted`: argument-dependent lookup on a `std::string` also brings in `std::quoted`, and I don't want overload resolution to depend on whether the argument is const.

The five existing export rows keep their arguments, and only the spelling of their expected answers changes, to raw string literals so that the quotation marks stay readable. Their order stays as well, because the comment above the table says that the fourth row gives b.pdf and y. Usage messages are still printed exactly as the parser words them, so the existing usage rows need no change, and those French texts stay pinned character for character.

With unambiguous answers, new export rows become worthwhile. One has spaces in both paths, one uses the output name "out.pdf from a.deck" shown above, and one has quotation marks inside the output name. Four more use switch names as values. The parser's contract says that each switch takes the next argument as it stands, so `--export-pdf --open` exports to a file called "--open". Likewise, `--open --export-pdf --export-pdf out.pdf` exports out.pdf from a deck called "--export-pdf". That last row complements the existing `--open --export-pdf` row, where no real export switch is left.

The usage rows gain the cases where the command line starts well and goes wrong later. A second `--export-pdf` or a second `--open` with nothing after it must still be an error, even though an earlier occurrence already had a value. A parser that checked only the first occurrence would pass today's rows and fail these. The messages expected are the same two texts that the table already uses for a missing output path and a missing deck path.

Forgetting the output path is perhaps the likeliest mistake: `--export-pdf --open a.deck`. By the pairing rule, "--open" becomes the output and a.deck stands where a switch belongs, so the expected answer names a.deck as the unknown argument. That may surprise a reader, so I explain it in a comment beside the row. Two further rows put `--export-pdf=b.pdf` and `--stress-deck s.deck` after a valid export, and both must be refused with the unknown switch named.

For command lines that belong elsewhere, the contract requires an argument that is exactly `--export-pdf`. I add a capital letter in the switch, a single leading dash, `--open a.deck` alone and a bare document path, all of which answer "not this mode". This matters beyond this parser, since the first window-less mode that claims the arguments decides the exit status. If it claimed a plain document path, a normal start of the editor would become a usage error.

I leave out lines where the contract doesn't clearly settle the answer, such as a stray word after `--open --export-pdf`: the parser could reasonably call that either a usage error or not its mode, and the test shouldn't fix a choice that nobody has stated. Everything new rests on the documented pairing rule and on message texts already in the table. The parser itself needs no change. The only extra dependencies are the standard headers `<iomanip>` and `<sstream>`.

@@ -1,5 +1,7 @@
 // The --export-pdf mode's arguments, and the editors it starts from.
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,14 +19,30 @@
 namespace brivane::app {
 namespace {
 
-// What the parser answered, as one line.
+// A word between quotation marks, those inside it escaped, so that one holding spaces shows where
+// it starts and where it ends.
+std::string in_quotes(const std::string& word) {
+    std::ostringstream out;
+    out << std::quoted(word);
+    return out.str();
+}
+
+// The command line that gives these arguments, to tell in a failure which one was parsed.
+std::string command_line(const Args& args) {
+    std::string line = "brivane-app";
+    for (const std::string& arg : args) line += " " + in_quotes(arg);
+    return line;
+}
+
+// What the parser answered, as one line. The paths are in quotation marks: without them an output
+// called "out.pdf from a.deck" would read like the output out.pdf with the deck a.deck.
 std::string described(const ModeParse<export_::DebugExportArgs>& parsed) {
     if (std::holds_alternative<NotThisMode>(parsed)) return "not this mode";
     if (const auto* usage = std::get_if<UsageError>(&parsed)) return "usage: " + usage->message;
     // The two failure answers have returned above, so std::get finds the arguments. If the variant
     // held anything else it would throw std::bad_variant_access and fail the test.
     const auto& args = std::get<export_::DebugExportArgs>(parsed);
-    return "export " + args.output + (args.deck ? " from " + *args.deck : "");
+    return "export " + in_quotes(args.output) + (args.deck ? " from " + in_quotes(*args.deck) : "");
 }
 
 TEST(ExportPdfMode, ParsesPairsFromTheFirstArgument) {
@@ -37,23 +55,51 @@
     // is "not this mode" rather than a usage error. When a flag is repeated the last value wins,
     // which is why the fourth row gives b.pdf and y.
     const Case cases[] = {
-        {{"--export-pdf", "out.pdf"}, "export out.pdf"},
-        {{"--export-pdf", "out.pdf", "--open", "a.deck"}, "export out.pdf from a.deck"},
-        {{"--open", "a.deck", "--export-pdf", "out.pdf"}, "export out.pdf from a.deck"},
-        {{"--export-pdf", "a.pdf", "--export-pdf", "b.pdf", "--open", "x", "--open", "y"}, "export b.pdf from y"},
-        {{"--export-pdf", "-x", "--open", "--ui-snapshot"}, "export -x from --ui-snapshot"},
+        {{"--export-pdf", "out.pdf"}, R"(export "out.pdf")"},
+        {{"--export-pdf", "out.pdf", "--open", "a.deck"}, R"(export "out.pdf" from "a.deck")"},
+        {{"--open", "a.deck", "--export-pdf", "out.pdf"}, R"(export "out.pdf" from "a.deck")"},
+        {{"--export-pdf", "a.pdf", "--export-pdf", "b.pdf", "--open", "x", "--open", "y"},
+         R"(export "b.pdf" from "y")"},
+        {{"--export-pdf", "-x", "--open", "--ui-snapshot"}, R"(export "-x" from "--ui-snapshot")"},
+        // A path is one argument whatever it holds.
+        {{"--export-pdf", "mon export.pdf", "--open", "mes notes.deck"},
+         R"(export "mon export.pdf" from "mes notes.deck")"},
+        {{"--export-pdf", "out.pdf from a.deck"}, R"(export "out.pdf from a.deck")"},
+        {{"--export-pdf", "le \"bilan\".pdf"}, R"(export "le \"bilan\".pdf")"},
+        // The mode's own switches are values like any other word when they follow a switch.
+        {{"--export-pdf", "--open"}, R"(export "--open")"},
+        {{"--export-pdf", "--export-pdf"}, R"(export "--export-pdf")"},
+        {{"--export-pdf", "out.pdf", "--open", "--open"}, R"(export "out.pdf" from "--open")"},
+        {{"--open", "--export-pdf", "--export-pdf", "out.pdf"}, R"(export "out.pdf" from "--export-pdf")"},
         {{"--export-pdf"}, "usage: --export-pdf attend un chemin de sortie .pdf"},
         {{"--open", "x", "--export-pdf"}, "usage: --export-pdf attend un chemin de sortie .pdf"},
         {{"--export-pdf", "out.pdf", "--open"}, "usage: --open attend un chemin de fichier .deck"},
         {{"--export-pdf", "out.pdf", "extra"}, "usage: argument inconnu avec --export-pdf : extra"},
         {{"talk.deck", "--export-pdf", "out.pdf"}, "usage: argument inconnu avec --export-pdf : talk.deck"},
+        // A repeated switch needs its value too, though an earlier one had it.
+        {{"--export-pdf", "out.pdf", "--export-pdf"}, "usage: --export-pdf attend un chemin de sortie .pdf"},
+        {{"--export-pdf", "out.pdf", "--open", "a.deck", "--open"}, "usage: --open attend un chemin de fichier .deck"},
+        // The output path was forgotten: "--open" is taken for it, which leaves a.deck where a
+        // switch belongs.
+        {{"--export-pdf", "--open", "a.deck"}, "usage: argument inconnu avec --export-pdf : a.deck"},
+        {{"--export-pdf", "out.pdf", "--export-pdf=b.pdf"},
+         "usage: argument inconnu avec --export-pdf : --export-pdf=b.pdf"},
+        {{"--export-pdf", "out.pdf", "--stress-deck", "s.deck"},
+         "usage: argument inconnu avec --export-pdf : --stress-deck"},
         {{"--open", "--export-pdf"}, "not this mode"},
         {{"--export-pdf=out.pdf"}, "not this mode"},
         {{"--stress-deck", "s.deck"}, "not this mode"},
+        // Only the exact switch asks for the mode; a document alone is for the editor.
+        {{"--Export-pdf", "out.pdf"}, "not this mode"},
+        {{"-export-pdf", "out.pdf"}, "not this mode"},
+        {{"--open", "a.deck"}, "not this mode"},
+        {{"talk.deck"}, "not this mode"},
         {{}, "not this mode"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        // The arguments and not the answer: several rows share one answer, and the comparison
+        // prints it anyway.
+        SCOPED_TRACE(command_line(c.args));
         EXPECT_EQ(described(export_::parse_debug(c.args)), c.answer);
     }
 }
